The action path tests drive a single workflow instance at a time, so nothing pins down that two instances on one node stay apart when they make identical calls. Cover that case: with the calls of both in flight together, each instance must end up with its own recorded results and no call may run twice. A mix-up here would lose or repeat workflow work. The existing checks must stay as strict.

`expect_every_result` is the place where this fixture decides that the action path worked, and it assumes one instance and one size. It counts completions for a single `vm_id`, but its other two checks look at everything: the count of `action_call_requests` has no filter, and `workers->runs` holds the runs of all calls keyed by dispatch metadata. The numbers of completions and of distinct calls run that it expects are both `call_count`, and it also insists that `overflowed` is set.

That leaves a real property unchecked. Promise ids and effect numbers belong to an instance, so two instances can easily emit calls that agree in promise, effect number and arguments. Only the instance id tells them apart, and the worker pool requester puts that id in front of the correlation it sends. If it were dropped or confused anywhere between the handler and the completions writer, a test with one instance would probably still pass, because its promise ids are already unique.

The current helper cannot express this case. With 20 calls for each of two instances, it would poll for the full minute waiting for `call_count` completions, then fail, and it would also complain that the queue never overflowed. I prefer to split it by scope rather than pass it more flags. `expect_results_of` waits for one instance's completions, and `expect_each_ran_once` makes the node-wide checks on request rows and runs. `expect_every_result` keeps its signature and calls both with `call_count`, and it still requires the overflow, so the first test's call to it demands what it demands today.

The new test alternates between two handlers, passing both the same `action_call(promise)`, and releases the held first call only after the last hand-off. The pool has one slot, so no call finishes before that point and all 40 are in flight at once. Filling the dispatch queue would add nothing to this question, so the number stays small and no `QueueFullWatch` is needed. The expected values are 20 completions for `first`, 20 for `second`, and 40 distinct entries in `runs`, each with the value 1. If the metadata lost the instance id, `runs` would hold 20 entries with the value 2, and both the size check and the per-call check would fail. If the results of both went to one instance, the completions counts would not both be 20.

The node-wide checks have to come after both waits. Checking for an empty `action_call_requests` once only `first` is complete could find rows of `second` that are still legitimately there. Each wait has its own one-minute limit, which only matters when something is broken. The opening comment says that the first call is held for ten seconds, which is not true of a test that releases it itself, so I limit that sentence to the tests that fill the dispatch queue.

@@ -3,8 +3,9 @@
 // 7, the first only once the test lets it), lock renewal with the delivery ledger, revival and
 // the durable completions writer, on a real PostgreSQL. A test plays the VM driver: it hands the
 // effects over one at a time, as a driver does. The request locks live for four seconds (room
-// for a loaded machine's stalls) and the first call is held for ten: the hand-offs wait for room
-// far longer than a lock lives, and the renewal loop must end cleanly all the same.
+// for a loaded machine's stalls) and, where a test fills the dispatch queue, the first call is
+// held for ten: the hand-offs wait for room far longer than a lock lives, and the renewal loop
+// must end cleanly all the same.
 #include "action_path.hpp"
 #include <trelvon/proto/messages.pb.h>
 #include <trelvon/proto/python_value.pb.h>
@@ -288,21 +289,32 @@
     return rows->text(0, rows->column("v", postgres_pool::oid::text).value()).value();
   }
 
-  // Waits until every call of `vm` has its result recorded (its request row removed with it),
-  // or a minute has passed.
+  // The `call_count` calls of `vm`, the only instance, overflowed the dispatch queue, and every
+  // one ran once and has its result recorded.
   void expect_every_result(const InstanceId& vm) {
+    expect_results_of(vm, call_count);
+    EXPECT_TRUE(workers->overflowed) << "the dispatch queue never overflowed";
+    expect_each_ran_once(call_count);
+  }
+
+  // Waits until `calls` calls of `vm` have their result recorded (their request rows removed
+  // with it), or a minute has passed.
+  void expect_results_of(const InstanceId& vm, std::uint64_t calls) {
     const std::string completions = fmt::format(
         "SELECT count(*) FROM action_call_completions WHERE vm_id = '{}'", vm.to_string());
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (scalar(completions) != std::to_string(call_count) &&
+    while (scalar(completions) != std::to_string(calls) &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(workers->overflowed) << "the dispatch queue never overflowed";
-    EXPECT_EQ(scalar(completions), std::to_string(call_count));
+    EXPECT_EQ(scalar(completions), std::to_string(calls));
+  }
+
+  // Over all instances: no request is left, and `calls` different calls ran, each once.
+  void expect_each_ran_once(std::uint64_t calls) {
     EXPECT_EQ(scalar("SELECT count(*) FROM action_call_requests"), "0");
     std::lock_guard lock(workers->mutex);
-    EXPECT_EQ(workers->runs.size(), call_count);
+    EXPECT_EQ(workers->runs.size(), calls);
     for (const auto& [metadata, runs] : workers->runs) {
       EXPECT_EQ(runs, 1) << "a call ran more than once";
       if (runs != 1) break;
@@ -334,6 +346,26 @@
     ASSERT_TRUE(handled.has_value()) << "call " << promise << ": " << handled.error().debug;
   }
   expect_every_result(vm);
+}
+
+// Two instances of the node make the same calls (promises, effect numbers and arguments alike),
+// all in flight together: each call runs once for its own instance, which gets its result.
+TEST_F(ActionPathTest, TwoInstancesMakingTheSameCallsEachGetTheirOwnResults) {
+  constexpr std::uint64_t calls = 20;
+  const InstanceId first = InstanceId::new_uuid_v4();
+  const InstanceId second = InstanceId::new_uuid_v4();
+  auto first_handler = handler(first);
+  auto second_handler = handler(second);
+  for (std::uint64_t promise = 1; promise <= calls; ++promise) {
+    for (auto* h : {&first_handler, &second_handler}) {
+      auto handled = h->handle_effect(action_call(promise));
+      ASSERT_TRUE(handled.has_value()) << "call " << promise << ": " << handled.error().debug;
+    }
+  }
+  workers->release();  // only now: until here the held first call kept the one slot taken
+  expect_results_of(first, calls);
+  expect_results_of(second, calls);
+  expect_each_ran_once(2 * calls);
 }
 
 // The instance's driver stopped with calls recorded but not handed over; it is revived while its
